The command-line runner tests check very little of what a started program receives. The real start is tried with a single line, and only the recorded arguments are compared. The folder and environment the program runs in go unchecked, and so does the runner's answer when a replaced starter succeeds. Please cover these, including the arguments handed to a replaced starter, shell characters arriving as plain text in a real start, and a real start for each accepted way of naming the program. Otherwise a runner that starts the program in the wrong surroundings still passes.

The test StartsWithoutWaitingAndReportsWhetherItStarted has two halves. The first installs a starter that keeps the program and the working folder and returns false. The second passes nullptr to setProcessStarter, performs a real start, and compares args.txt with the two expected lines. Between the halves there is a gap: the stub proves what the runner intends, while the real start proves only that the arguments arrive.

The stub ignores its second parameter, which is an unnamed const QStringList&. It also returns only false, so a runner that always answered false would satisfy the stubbed half. The ASSERT_TRUE on the real start would still catch that one, but a success reported by a replaced starter is a separate path, and nothing checks it.

The gap in the real start matters more. The header promises that the program runs in the caller's environment and current folder, never through a shell. Suppose the real starter ignored its working folder argument and used the program folder instead. The script would still write "-e" and "two words" to args.txt, because it finds its own location from $0, and the test would pass. The operator would meet the fault as relative paths resolving in the wrong place.

So the script has to report more than its arguments. I let it write its working folder to cwd.txt and the environment variable that points at the program folder to home.txt. I use that variable because ProgramFolder already sets it for as long as the fixture lives, so no test has to invent and clean up another one. It is also a value that a sibling program probably needs in order to find the same folder.

Once the script writes several files, the order of writing matters. The test learns that the script is done by watching args.txt, so args.txt has to appear last. I write the arguments to args.tmp and rename that file to args.txt as the script's final command. When args.txt exists, it is complete, and the other two files are complete as well.

This also removes an awkward detail of the present wait. The loop polls until args.txt holds two newlines, which fits only a command line with exactly two arguments. For "-e" alone, the script writes one newline, so the loop would run for its full 120000 ms before the comparison. Copying the loop with a different count into each new test would work, but every copy would tie the wait to the expected answer.

I therefore move the wait into the fixture as takeArguments. It keeps the 20 ms interval and the two-minute limit, but waits for the file to exist. If the file never appears, an EXPECT_TRUE says so directly, which is clearer than a mismatch against empty bytes. It also removes args.txt after reading it, so that a second start in the same test cannot be answered by the first one's file.

The working folder needs a test that can tell the candidates apart. Simply comparing with the folder the tests run in would miss a starter that leaves the folder alone, because a child inherits the current folder anyway. That result would still be correct, though, since the contract is about the result and not the means. What must be excluded is the program folder or some other fixed folder. I make a subfolder, enter it with QDir::setCurrent, and expect the script to report exactly that one.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. The fixture remembers the current folder when it is constructed, and TearDown goes back to it. TearDown runs before the members are destroyed, so the process has left the subfolder by the time ProgramFolder removes its temporary directory.

Paths are a possible trap in that comparison. The temporary directory may be reached through a symbolic link, and a shell's plain pwd may report the logical path. The script uses pwd -P, and the test compares with canonicalPath, so both sides name the physical folder. The variable is compared byte for byte with what qgetenv returns, after an assertion that it is not empty, because two empty values would prove nothing.

For shell characters I want a real start, because a list of arguments can be split correctly and still be joined again for a shell. The line passes $HOME;id, ~, * and the quoted "$(id) x" to the script. The recorded text must be those four arguments unchanged, one on each line. With a shell in between, $HOME would become a path and the semicolon would end the command. I choose characters whose expansion would be harmless, since a failing test must not damage the machine it runs on.

The ways of naming the program deserve a real start too. The header says that a bare name, a path in the program folder, and a name ending in .exe all resolve there. I start the script by its bare name, with .exe, through sub/../, and by its absolute path. Each line passes its own form as the argument. For the .exe form, the script must record that name with .exe still on it, which shows that the suffix is dropped only when the program is looked up, and not from the arguments.

In the stubbed half, the first starter now keeps its argument list, and "-e" must arrive as a list of one. A second starter returns true for a line with -p and "two words". RunCommandLine must then return true, and the starter must have received two arguments rather than three. Under the present lines neither the list nor the true answer is looked at.

The existing checks all stay: the program's path, the working folder, the false answer, the refusal of a missing program, and the exact bytes "-e\ntwo words\n". The header comment and the comment on the script have to mention the new files and the restored folder, since they now describe only args.txt. No production code needs to change, because each expectation follows from the documented contract of the runner.

@@ -3,8 +3,10 @@
  * and splits the arguments itself. RunCommandLine hands the parsed program to a replaceable
  * starter and returns its answer, and BrowseForFolder shows a modal folder dialog. The fixture
  * places an executable shell script and a plain text file in the folder, and the script records
- * its arguments in args.txt so a real start can be checked. Tests that install their own starter
- * rely on TearDown to pass nullptr, which brings back the real start.
+ * its arguments in args.txt, its working folder in cwd.txt and the VIMAGO_HOME it was given in
+ * home.txt, so a real start can be checked. Tests that install their own starter rely on TearDown
+ * to pass nullptr, which brings back the real start; TearDown also returns to the folder that was
+ * current before the test.
  */
 #include "capture/datamodule/runcommand.h"
 #include "tests/support/testsupport.h"
@@ -26,16 +28,45 @@
 protected:
     void SetUp() override
     {
-        // A program that writes its arguments, one a line, beside itself.
-        folder.write("VimagoDruk", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+        // A program that writes its working folder, its VIMAGO_HOME and its arguments, one a line,
+        // beside itself. args.txt comes last and by a rename: once it is there, all is written.
+        folder.write("VimagoDruk",
+                     "#!/bin/sh\n"
+                     "here=$(dirname \"$0\")\n"
+                     "pwd -P > \"$here/cwd.txt\"\n"
+                     "printf '%s\\n' \"$VIMAGO_HOME\" > \"$here/home.txt\"\n"
+                     "printf '%s\\n' \"$@\" > \"$here/args.tmp\"\n"
+                     "mv \"$here/args.tmp\" \"$here/args.txt\"\n");
         // Owner execute permission makes the script runnable. notes.txt is given no such
         // permission.
         QFile::setPermissions(folder.file("VimagoDruk"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         folder.write("notes.txt", "not a program");
     }
-    void TearDown() override { setProcessStarter(nullptr); }
-
+    void TearDown() override
+    {
+        setProcessStarter(nullptr);
+        QDir::setCurrent(startFolder);
+    }
+
+    // Waits for the started script and gives the arguments it recorded, one a line. Removes
+    // args.txt, so that a later start is not answered by an earlier one.
+    QByteArray takeArguments() const
+    {
+        const QString path = folder.file("args.txt");
+        QElapsedTimer clock;
+        clock.start();
+        // Checks every 20 ms, for up to two minutes, because the start does not wait for the
+        // script.
+        while (!QFile::exists(path) && clock.elapsed() < 120000)
+            QThread::msleep(20);
+        EXPECT_TRUE(QFile::exists(path)) << "the started program recorded no arguments";
+        const QByteArray arguments = test::readFile(path);
+        QFile::remove(path);
+        return arguments;
+    }
+
+    const QString startFolder = QDir::currentPath();
     test::ProgramFolder folder;
 };
 
@@ -83,31 +114,80 @@
 {
     QString startedProgram;
     QString startedIn;
+    QStringList startedArguments;
     // The starter receives the program, the arguments and the working folder. Returning false
     // shows that RunCommandLine passes the starter's answer back.
-    setProcessStarter([&](const QString& program, const QStringList&, const QString& folder) {
+    setProcessStarter([&](const QString& program, const QStringList& arguments,
+                          const QString& folder) {
         startedProgram = program;
+        startedArguments = arguments;
         startedIn = folder;
         return false;
     });
     EXPECT_FALSE(RunCommandLine(QStringLiteral("VimagoDruk -e")));
     EXPECT_TRUE(startedProgram.endsWith(QLatin1String("/VimagoDruk")));
+    EXPECT_EQ(startedArguments, QStringList{QStringLiteral("-e")});
     EXPECT_EQ(startedIn, QDir::currentPath());
     startedProgram.clear();
     // A program outside the folder is refused before the starter is reached.
     EXPECT_FALSE(RunCommandLine(QStringLiteral("missing -e")));
     EXPECT_TRUE(startedProgram.isEmpty());
 
+    // A starter that succeeds is believed too, and quoted words reach it as one argument.
+    setProcessStarter([&](const QString&, const QStringList& arguments, const QString&) {
+        startedArguments = arguments;
+        return true;
+    });
+    EXPECT_TRUE(RunCommandLine(QStringLiteral("VimagoDruk -p \"two words\"")));
+    const QStringList split = {QStringLiteral("-p"), QStringLiteral("two words")};
+    EXPECT_EQ(startedArguments, split);
+
     setProcessStarter(nullptr);
     ASSERT_TRUE(RunCommandLine(QStringLiteral("VimagoDruk -e \"two words\"")));
     // The started program runs on its own; wait for what it leaves behind.
-    QElapsedTimer clock;
-    clock.start();
-    // Checks every 20 ms, for up to two minutes, until both argument lines are written, because
-    // the start does not wait for the script.
-    while (test::readFile(folder.file("args.txt")).count('\n') < 2 && clock.elapsed() < 120000)
-        QThread::msleep(20);
-    EXPECT_EQ(test::readFile(folder.file("args.txt")), QByteArray("-e\ntwo words\n"));
+    EXPECT_EQ(takeArguments(), QByteArray("-e\ntwo words\n"));
+}
+
+TEST_F(RunCommand, StartedProgramGetsTheCallersFolderAndEnvironment)
+{
+    // A current folder of the test's own, so that neither the program folder nor the folder the
+    // tests were started in can pass for it.
+    const QString caller = folder.file("Zdjecia");
+    ASSERT_TRUE(QDir().mkpath(caller));
+    ASSERT_TRUE(QDir::setCurrent(caller));
+    const QByteArray home = qgetenv("VIMAGO_HOME");
+    ASSERT_FALSE(home.isEmpty());
+
+    ASSERT_TRUE(RunCommandLine(QStringLiteral("VimagoDruk -e")));
+    EXPECT_EQ(takeArguments(), QByteArray("-e\n"));
+    // The script reports the physical folder, so the expected one is resolved as well.
+    const QByteArray callerLine = QFile::encodeName(QDir(caller).canonicalPath()) + '\n';
+    EXPECT_EQ(test::readFile(folder.file("cwd.txt")), callerLine);
+    const QByteArray homeLine = home + '\n';
+    EXPECT_EQ(test::readFile(folder.file("home.txt")), homeLine);
+}
+
+TEST_F(RunCommand, ShellCharactersReachTheStartedProgramAsText)
+{
+    // A shell anywhere on the way would expand these; each would do no harm if it did.
+    ASSERT_TRUE(RunCommandLine(QStringLiteral("VimagoDruk $HOME;id ~ * \"$(id) x\"")));
+    EXPECT_EQ(takeArguments(), QByteArray("$HOME;id\n~\n*\n$(id) x\n"));
+}
+
+TEST_F(RunCommand, EachFormOfTheNameStartsTheProgram)
+{
+    const QStringList forms = {
+        QStringLiteral("VimagoDruk"),
+        QStringLiteral("VimagoDruk.exe"),
+        QStringLiteral("sub/../VimagoDruk"),
+        QDir(folder.path()).absoluteFilePath(QStringLiteral("VimagoDruk")),
+    };
+    for (const QString& form : forms) {
+        // The form is its own argument, so the record tells the starts apart.
+        ASSERT_TRUE(RunCommandLine(form + QLatin1Char(' ') + form)) << form.toStdString();
+        const QByteArray recorded = QFile::encodeName(form) + '\n';
+        EXPECT_EQ(takeArguments(), recorded) << form.toStdString();
+    }
 }
 
 // Answers the folder dialog once it is open.
